The amount limit tests enter the number that a card's box should take by typing alone, and only after the box has refused others. "Annulla" and "Chiudi" are tried with a single way of entry per box, and the real message box test stops at the refusal, never showing that the user can correct the number. Users paste amounts too. Please cover an acceptable number pasted into a fresh card for every box, both buttons after a typed and a pasted number past the limit, and a corrected number saved after the real message box.

The first test opens a card, enters the refused numbers, and at the end of each box enters `c.taken` with `enter(field, c.taken, false)`. The last argument is the `pasted` flag, so the number that must be accepted is typed every time. Nothing in that ending pastes it. The acceptance half of the limit is therefore checked for one way of entry only, although users paste amounts as readily as they type them.

Typing and pasting are separate paths in the control. The comments on `TextField` say that a pasted text goes through `onKeyPress` character by character as if typed, that dropped keys are left out, and that the length limit keeps the first characters that pass. A fault there could lose the decimal separator or the last digit. With the last digit lost, the box would hold a smaller number, which passes the limit without any refusal, and only a look at the stored value would notice it.

The amount that matters most is the limit itself. For a box whose `taken` equals `kLimit`, the stored value goes through `isLimit`; for the others, `decimalOf` compares it exactly with what was entered. Both checks are exactly what a pasted number needs, so I want to reuse them rather than write weaker ones for the new case.

There is a second limit to the present ending: it always runs after the loop of refusals on the same card. If a card took a good number only because an earlier refusal had left it in some particular state, this test would not show it. A pasted number in a freshly opened card, with nothing refused beforehand, covers both points at once.

The cancel test has a similar gap. It enters `c.refused.front().text` with `c.refused.front().pasted`, so each box meets "Annulla" and "Chiudi" after one way of entry only. I want each button clicked after the number is typed and after it is pasted. I keep the same text for both, because then the only difference between two runs is how the number arrived, and the later comparison of the box's text with `c.refused.front().text` keeps its meaning.

The test with the real message box ends once "Salva" has refused the number and the count is "0". Its comment says that the card is still being edited after the box is answered, but a second refusal shows only half of that. The useful half for the user is that the number can be corrected and saved. Entering an acceptable number there, leaving the box and saving completes the statement.

Each of the three places needs one or both of the same two steps, so I put them in the fixture. `startCard` opens the card, clicks "BtnNuovo", reads the proposed code, runs `before` when there is one and checks that the box exists. `expectTaken` enters the number, leaves the box, saves and compares the stored value. Every check from the opening and the ending of the present first test moves into one of these two, with the same expected values, so none of them gets weaker.

`startCard` uses fatal assertions, and in googletest a fatal assertion only returns from the function that contains it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a card that failed to open would be followed by a null window in the next line. It must return `void` for those assertions to compile, which is why the code comes back through a pointer. The cancel test gains the check that the proposed code is not empty, which it lacks today.

I consider pasting the number a second time inside the first test, after the typed one. By then the card has been saved, so it would need another new entry in the same database, and some cards would probably end up with two entries of the same description. Whether every card allows that still has to be checked. A separate test avoids the question, because `DatabaseTest` makes a fresh database for each test and each box then saves just once in it.

Another option is to turn the table of boxes into parameterized tests, so that one box's fatal failure no longer stops the rest. That would reshape both loops for a different purpose, and it would add no pasted number by itself. I leave the loops as they are; `SCOPED_TRACE` already names the box in a failure, and in the cancel test I extend it with the way of entry.

Take the limit, 922337203685477,58, in a box whose `taken` is `kLimit`. Under the present lines it is typed, the focus moves to `c.leaveTo`, no message is expected, "Salva" is clicked, the count must be "1", and `isLimit` must hold for the stored text. Under the new lines the same sequence runs typed in the first test and pasted in the new one. If the paste lost the final 8, the box would hold 922337203685477,5: still no message, still a count of "1", but `isLimit` would be false and the new test would fail, while the present checks of such a box would go on passing.

For the cancel test, one box gives two runs today, "BtnAnnulla" and "BtnChiudi", both with the first refused entry as it stands in the table. With the new lines it gives four: each button after a typed number and after a pasted one. For "BtnAnnulla" the expectation is that no message appears at all, so a paste that left a refusal pending would show up as an unexpected message together with the trace naming the button and ", pasted".

In the real message box test I pass `kBoxes[0]` to `expectTaken`, with a comment saying which box it is, because the card there is the article and the box is its base cost. The table's first row is meant to stay that one; if someone reorders it, the helper would look for boxes of another card and the test would probably crash or fail at once rather than pass wrongly. I paste the correction, so that the path from a typed refusal to a pasted correction is covered as well.

What these tests should pin down is that a number within the limit is saved in full whichever way it arrives, that leaving a card through either button stays silent about a number that is thrown away, and that a refusal can be recovered from. I expect the program to pass all of it, since the control promises that a paste gives what typing gives, so nothing outside the tests should need to change.

@@ -154,6 +154,35 @@
         }
     }
     QString said() const { return messages.empty() ? QString() : messages.back().prompt; }
+    // Opens the card of `c` on a new entry, with what it needs before its box
+    // is filled, and gives the code that it proposes.
+    void startCard(const CardBox& c, QString* code)
+    {
+        ASSERT_NE(open(c.progId), nullptr);
+        click("BtnNuovo");
+        *code = box(c.codeBox)->text();
+        ASSERT_FALSE(code->isEmpty());
+        if (c.before)
+            c.before(*window_);
+        ASSERT_NE(box(c.box), nullptr);
+    }
+    // Enters the number that the box of `c` takes: nothing is refused when the
+    // box is left nor by "Salva", which stores the number under `code`.
+    void expectTaken(const CardBox& c, const QString& code, bool pasted)
+    {
+        clearMessages();
+        enter(box(c.box), c.taken, pasted);
+        box(c.leaveTo)->SetFocus();
+        EXPECT_TRUE(messages.empty()) << said();
+        click("BtnSalva");
+        EXPECT_TRUE(messages.empty()) << said();
+        EXPECT_EQ(value(QString::fromLatin1(c.countSql).arg(code)), "1");
+        const QString stored = value(QString::fromLatin1(c.storedSql).arg(code));
+        if (c.taken == kLimit)
+            EXPECT_TRUE(isLimit(stored)) << stored;
+        else
+            EXPECT_EQ(platform::decimalOf(stored), platform::decimalOf(c.taken)) << stored;
+    }
 
     QPointer<QWidget> window_;
 };
@@ -166,14 +195,9 @@
 {
     for (const CardBox& c : kBoxes) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(open(c.progId), nullptr);
-        click("BtnNuovo");
-        const QString code = box(c.codeBox)->text();
-        ASSERT_FALSE(code.isEmpty());
-        if (c.before)
-            c.before(*window_);
+        QString code;
+        ASSERT_NO_FATAL_FAILURE(startCard(c, &code));
         platform::TextField* field = box(c.box);
-        ASSERT_NE(field, nullptr);
         const QString told = c.caption ? pastLimit(QString::fromUtf8(c.caption)) : QString();
         auto check = [&](const QString& prompt) {
             if (c.caption)
@@ -199,24 +223,27 @@
             EXPECT_EQ(value(QString::fromLatin1(c.countSql).arg(code)), "0");
         }
 
-        clearMessages();
-        enter(field, c.taken, false);
-        box(c.leaveTo)->SetFocus();
-        EXPECT_TRUE(messages.empty()) << said();
-        click("BtnSalva");
-        EXPECT_TRUE(messages.empty()) << said();
-        EXPECT_EQ(value(QString::fromLatin1(c.countSql).arg(code)), "1");
-        const QString stored = value(QString::fromLatin1(c.storedSql).arg(code));
-        if (c.taken == kLimit)
-            EXPECT_TRUE(isLimit(stored)) << stored;
-        else
-            EXPECT_EQ(platform::decimalOf(stored), platform::decimalOf(c.taken)) << stored;
+        expectTaken(c, code, false);
+    }
+}
+
+// A number that a box takes is taken as well when it is pasted, into a card
+// that has refused nothing before: no digit of it is lost on the way to the
+// database.
+TEST_F(AmountLimit, EveryCardTakesAPastedNumberWithinTheLargestAmount)
+{
+    for (const CardBox& c : kBoxes) {
+        SCOPED_TRACE(c.what);
+        QString code;
+        ASSERT_NO_FATAL_FAILURE(startCard(c, &code));
+        expectTaken(c, code, true);
     }
 }
 
 // The refusal of a box left past the limit comes as a real message box, in
 // its own modal loop; once it is answered the card is still being edited,
-// and "Salva" stores nothing past the limit.
+// and "Salva" stores nothing past the limit. The number corrected, here by a
+// pasted one at the limit, is then stored.
 TEST_F(AmountLimit, ARefusalOnLeavingComesAsARealMessageBox)
 {
     ASSERT_NE(open("VaroltoBase.Articoli"), nullptr);
@@ -231,6 +258,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, pastLimit("Costo base €"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from articoli where codice='%1'").arg(code)), "0");
+    // the first box of the table is this one, the article's base cost
+    expectTaken(kBoxes[0], code, true);
 }
 
 // "Annulla" and "Chiudi" throw the card's texts away: clicked with a number
@@ -239,17 +268,19 @@
 // card's own reminder of unsaved data alone. Nothing is stored.
 TEST_F(AmountLimit, CancellingOrClosingACardRefusesNothing)
 {
+    // Each button, clicked after the number is typed and after it is pasted.
+    const struct {
+        const char* button;
+        bool pasted;
+    } ways[] = {{"BtnAnnulla", false}, {"BtnAnnulla", true}, {"BtnChiudi", false}, {"BtnChiudi", true}};
     for (const CardBox& c : kBoxes) {
         if (!c.caption)
             continue;
-        for (const char* button : {"BtnAnnulla", "BtnChiudi"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + button);
-            ASSERT_NE(open(c.progId), nullptr);
-            click("BtnNuovo");
-            const QString code = box(c.codeBox)->text();
-            if (c.before)
-                c.before(*window_);
-            enter(box(c.box), c.refused.front().text, c.refused.front().pasted);
+        for (const auto& [button, pasted] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + button + (pasted ? ", pasted" : ", typed"));
+            QString code;
+            ASSERT_NO_FATAL_FAILURE(startCard(c, &code));
+            enter(box(c.box), c.refused.front().text, pasted);
             clearMessages();
             auto* command = window_->findChild<platform::FCommand*>(QString::fromLatin1(button));
             ASSERT_NE(command, nullptr);
